The fault cases for a put-back that fails, and for the claim area's own lock file and directories, are spelled out in full. Three put-back cases repeat the same trouble and the same two expected lines, and four claim area cases repeat one successful outcome. A reader has to compare them line by line to see that only the faulted call differs, and a change of wording must be made many times over. Have each shared expectation stated once, so that these cases show only their name and faults. Case names, faults, expected lines and checks must stay as they are.

The table kCases holds one FaultCase per step that can fail, and each entry gives a name, the faults, the Trouble, the line the faulted call writes and the line the next call writes. That layout suits a case with an outcome of its own. It suits the put-back cases and the claim area cases less well, because in those two groups everything after the faults is the same from one case to the next.

PutBackRename, PutBackLinkFallback and PutBackUnlinkFallback all use Trouble::InsertFails, all expect "can't return %path to the drop directory,error=9; the next call takes it up", and all expect "imported %path as guest account" from the next call. They differ only in how the put-back breaks: Renameat2 with EIO in the first, and Renameat2 with EINVAL followed by a failing Linkat or Unlinkat in the other two. LockFileRemoval, OwnDirectoryRemoval, ClaimAreaRemoval and LockFileCreation likewise share Trouble::None, the same imported line and an empty next line, and each has exactly one Fault.

The repetition hides what the table is meant to say. The three put-back cases claim that the way the put-back fails makes no difference to the outcome, and the four others claim that trouble with the lock file or the directories is harmless to the booking. Today a reader must compare five-line entries to find that out. If the wording of the put-back line changes, three copies have to follow, and the text "imported %path as guest account" stands alone as an expected line in nine places, counting ClaimRename and Read.

I give each group a small function that returns a FaultCase. PutBackFails takes the name and a vector of Fault, and fills in the trouble and both lines. ClaimAreaFails takes the name and a single Fault, because none of its four cases needs more than one, and the signature then says so. A comment above each function states the shared outcome in words, which the table has no room for now.

Constants for the texts alone would be the smaller step, but they would leave the three trailing members repeated in all seven cases, and the reader would still have to check that they agree. Grouping the trouble and the two lines in a nested struct would also work, but it would change the shape of FaultCase and so affect the entries with an outcome of their own. Functions returning the existing struct leave FaultCase as it is, and plain brace entries can stand next to the calls in the same array.

The imported text is still needed by both functions and by ClaimRename and Read, so I name it kImported. I leave the two expectations "already imported %path as guest account 1" alone. They end in a specific account number and belong to different situations, one after a removal that failed and one after a marker that could not be made. The longer line that starts with the same words but goes on with "1 but can't remove the file" is a separate message too, and building it from kImported would make it harder to read.

Take PutBackRename as an example. At present its entry gives the one fault Renameat2 on "*%own/N1.txt" with EIO, then Trouble::InsertFails, the "can't return" line and the imported line. With the function, the entry gives only the name and that fault, and the FaultCase that comes back has the same five values. For LockFileRemoval, ClaimAreaFails turns the single fault Unlinkat on "*%own/.lock" with EIO into a vector of one element, and again sets Trouble::None, the imported line and an empty next line, exactly what the entry spells out now.

Three points of the language need care. A braced list of faults passed to the vector parameter must build one Fault per inner list, which is how the faults member is already filled in the present entries. The array is a namespace-scope object built from function calls, so whatever those calls use must be ready by then; kImported is a constexpr pointer to a literal, so initialisation order is no concern. The faults are taken by value and moved, and <utility> is among the headers in use, since the file already names std::pair.

The order of the entries stays, and so do their names, which probably appear in the names of the test instances and may be used to select a single case. The comment about a file system without RENAME_NOREPLACE stays directly above PutBackLinkFallback, because it explains the EINVAL in that case and the one after it.

No new case is needed, because the table is itself the test and its expectations do not move. What has to hold is that the same eleven cases exist with the same values. When checking the result, I would look first at the empty next line of the four claim area cases, since it probably stands for a next call that writes nothing, and at the two faults in each of the fallback cases. Losing either would weaken the suite without breaking the build.

@@ -124,65 +124,56 @@
     EXPECT_FALSE(std::filesystem::exists(drop_.File(".claims"))) << trace_.Text();
 }
 
+// The line of a booking that went in.
+constexpr const char* kImported = "imported %path as guest account";
+
+// The import fails and its file cannot go back either: however the put-back
+// breaks, one line says so, and the next call imports the booking.
+FaultCase PutBackFails(const char* name, std::vector<Fault> faults) {
+    return {name, std::move(faults), Trouble::InsertFails,
+            "can't return %path to the drop directory,error=9; the next call takes it up",
+            kImported};
+}
+
+// The claim area's own lock file or directories fail: the booking is imported
+// all the same, and the next call has nothing to say.
+FaultCase ClaimAreaFails(const char* name, Fault fault) {
+    return {name, {std::move(fault)}, Trouble::None, kImported, ""};
+}
+
 const FaultCase kCases[] = {
     {"ClaimRename",
      {{Call::Renameat, "*/N1.txt", EIO}},
      Trouble::None,
      "can't open file %path,error=9",
-     "imported %path as guest account"},
+     kImported},
     {"Read",
      {{Call::Read, "*/N1.txt", EIO}},
      Trouble::None,
      "Search stopped: can't read file %path",
-     "imported %path as guest account"},
+     kImported},
     {"RemovalAfterCommit",
      {{Call::Unlinkat, "*/N1.txt", EIO}},
      Trouble::None,
      "imported %path as guest account 1 but can't remove the file,error=9; the next call "
      "finds it imported",
      "already imported %path as guest account 1"},
-    {"PutBackRename",
-     {{Call::Renameat2, "*%own/N1.txt", EIO}},
-     Trouble::InsertFails,
-     "can't return %path to the drop directory,error=9; the next call takes it up",
-     "imported %path as guest account"},
+    PutBackFails("PutBackRename", {{Call::Renameat2, "*%own/N1.txt", EIO}}),
     // A file system without RENAME_NOREPLACE puts back by a link and an unlink.
-    {"PutBackLinkFallback",
-     {{Call::Renameat2, "*%own/N1.txt", EINVAL}, {Call::Linkat, "*%own/N1.txt", EIO}},
-     Trouble::InsertFails,
-     "can't return %path to the drop directory,error=9; the next call takes it up",
-     "imported %path as guest account"},
-    {"PutBackUnlinkFallback",
-     {{Call::Renameat2, "*%own/N1.txt", EINVAL}, {Call::Unlinkat, "*%own/N1.txt", EIO}},
-     Trouble::InsertFails,
-     "can't return %path to the drop directory,error=9; the next call takes it up",
-     "imported %path as guest account"},
+    PutBackFails("PutBackLinkFallback", {{Call::Renameat2, "*%own/N1.txt", EINVAL},
+                                         {Call::Linkat, "*%own/N1.txt", EIO}}),
+    PutBackFails("PutBackUnlinkFallback", {{Call::Renameat2, "*%own/N1.txt", EINVAL},
+                                           {Call::Unlinkat, "*%own/N1.txt", EIO}}),
     {"DoubtMarker",
      {{Call::Mkdirat, "*/.claims/.doubt+*", ENOSPC}},
      Trouble::CommitLost,
      "can't mark %path for a check of its failed commit; it stays in the claim, and the next "
      "call looks for its import first",
      "already imported %path as guest account 1"},
-    {"LockFileRemoval",
-     {{Call::Unlinkat, "*%own/.lock", EIO}},
-     Trouble::None,
-     "imported %path as guest account",
-     ""},
-    {"OwnDirectoryRemoval",
-     {{Call::Unlinkat, "*%own", EIO}},
-     Trouble::None,
-     "imported %path as guest account",
-     ""},
-    {"ClaimAreaRemoval",
-     {{Call::Unlinkat, "*/.claims", EIO}},
-     Trouble::None,
-     "imported %path as guest account",
-     ""},
-    {"LockFileCreation",
-     {{Call::Openat, "*%own/.lock", ENOSPC}},
-     Trouble::None,
-     "imported %path as guest account",
-     ""},
+    ClaimAreaFails("LockFileRemoval", {Call::Unlinkat, "*%own/.lock", EIO}),
+    ClaimAreaFails("OwnDirectoryRemoval", {Call::Unlinkat, "*%own", EIO}),
+    ClaimAreaFails("ClaimAreaRemoval", {Call::Unlinkat, "*/.claims", EIO}),
+    ClaimAreaFails("LockFileCreation", {Call::Openat, "*%own/.lock", ENOSPC}),
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, FileFaults, ::testing::ValuesIn(kCases),
